A string's character count is stored in 8 bits in the short form and in 16 bits otherwise, including in the shared string table. A longer text gets a count that has wrapped round, while its characters are still written in full, so whoever reads the record loses its place and misreads what follows.

Text too long for its count should be cut to the most characters the count can state, without separating a surrogate pair at the cut. Strings that fit must come out exactly as today, and the shared table must keep one entry per given string.

PutString writes the character count first, as one byte when shortCount is set and as two bytes otherwise. Both branches pass text.size() straight to PutU8 or PutU16, and these helpers keep only the low 8 or 16 bits of the value. PutCharacters then receives the full text.size(), so nothing ties the number of characters written to the number that was stated. The two agree up to 255 characters in the short form and up to 65535 in the long form, and they disagree beyond that.

WriteSharedStrings has the same weakness in its own code, because it does not go through PutString. It writes the count with PutU16(record, ...), then the option byte, and then enters a loop that works through the characters starting at done = 0. That loop probably runs until the whole text is used up, whatever the count said. The damage is worse here, because many strings follow one another with no separator: a reader that trusts one wrong count takes the leftover characters for the count and option byte of the next string.

A short string of 300 letters "a" shows the problem. At present the count byte is 300 − 256 = 44, and 300 character bytes follow the option byte, so 256 of them belong to nothing. With the text limited first, the count byte is 255 and exactly 255 character bytes follow. In the shared table, a string of 70000 letters "a" is stated today as 70000 − 65536 = 4464 characters. With the limit it is stated as 65535 characters, and the loop gets a text of that same length.

I want to shorten the text itself before anything is derived from it, rather than clamp the count. A clamped count alone would still leave the surplus characters in the record. If the view is shortened at the top, then the count, the width decision and the character output all work from the same value, and the existing statements need no further care. A std::u16string_view makes this cheap, since substr copies no characters.

Throwing an error would be the other obvious answer, but these functions have no way of reporting failure today, and one overlong cell would then cost the user the whole workbook. Leaving the limit to the callers is not attractive either, because the size of the count field is a matter of this encoding. The callers I know of in the workbook writer pass fixed names such as "Arial" and "Sheet1" in the short form, and they pass a whole list of strings to the shared table. Whether that list is limited earlier still has to be checked, but the encoder should be right in either case.

The limits should be exactly 0xFF and 0xFFFF, the largest values the two count fields hold. A spreadsheet program may accept fewer characters in a cell, but enforcing such a rule here would change strings that are stated correctly today. With these limits, a text of at most 255 characters in the short form, or at most 65535 in the long form, comes back from the helper untouched and its bytes do not change.

The characters are UTF-16 units, so a plain cut could keep the first half of a surrogate pair and lose the second. When the last unit inside the limit is a high surrogate and the next one is a low surrogate, I cut one unit earlier. Both units have to be checked: a high surrogate that is not followed by a low one is already unpaired in the input, and dropping it would gain nothing. The read of the unit just past the limit is safe, because the helper has already returned for any text that is not longer than the limit.

The width has to be decided after the cut. Take a short string of 254 letters "a" followed by one surrogate pair, which is 256 units. Today the count byte wraps to 0, the option byte is 1 and 512 character bytes follow. With the limit, the cut falls between the two surrogates, so 254 units remain. They all fit in eight bits, so the count is 254, the option byte is 0 and 254 character bytes follow. Calling FitsInEightBits on the uncut text would store the same letters at twice the size for no reason.

In the shared table, two long strings that differ only past the limit become equal once they are cut. I do not merge them. The cells probably refer to the table by position, so removing an entry would shift every later one. The total written at the start of the SST therefore stays strings.size(), but the comment that calls it the count of distinct strings needs a qualification.

Tests should pin down the boundaries: 255 and 256 characters in the short form, and 65535 and 65536 in the long form, comparing the stated count with the characters that follow. A surrogate pair lying across the limit deserves its own case, as does an unpaired high surrogate in the last place, which must be kept. For the shared table, the most useful check is an overlong string followed by a short one, where the second string must read back intact.

@@ -2,7 +2,8 @@
  * Builds BIFF record data into Bytes buffers and emits it through BiffWriter. The writer holds the
  * whole stream, hands it to a sink block by block, or only counts it. WriteSharedStrings reads
  * Position to store stream offsets in EXTSST, so it must run in stream order on the writer that
- * emits the records.
+ * emits the records. A string longer than its count field can state is cut to that length, so the
+ * count always matches the characters that follow it.
  */
 #include "BiffWriter.h"
 
@@ -13,6 +14,22 @@
 
 namespace workbook {
 namespace {
+
+// The most characters a string's count can state, in the short form's 8 bits and in 16 bits.
+constexpr std::size_t kMaxShortCount = 0xFF;
+constexpr std::size_t kMaxLongCount = 0xFFFF;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text itself when it has at most limit characters, else its start. The cut never separates a
+// surrogate pair: when one lies across the limit, the result is one character shorter than limit.
+std::u16string_view CutToCount(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The text is longer than limit here, so text[limit] exists.
+    if (IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+    return text.substr(0, limit);
+}
 
 // Appends the characters, 8 or 16 bits each.
 void PutCharacters(Bytes& out, const char16_t* text, std::size_t count, bool narrow) {
@@ -84,8 +101,12 @@
 }
 
 void PutString(Bytes& out, std::u16string_view text, bool shortCount) {
+    // Cut before anything is derived from the text: PutU8 and PutU16 drop the high bits of a
+    // larger count, which would then not match the characters.
+    text = CutToCount(text, shortCount ? kMaxShortCount : kMaxLongCount);
     if (shortCount) PutU8(out, static_cast<unsigned>(text.size()));
     else PutU16(out, static_cast<unsigned>(text.size()));
+    // Only the characters that are kept decide the width.
     const bool narrow = FitsInEightBits(text);
     PutU8(out, narrow ? 0 : 1);
     PutCharacters(out, text.data(), text.size(), narrow);
@@ -101,7 +122,9 @@
     Bytes record;
     record.reserve(kMaxRecordData);
     std::uint16_t id = biff::kSst;
-    // The SST starts with the count of cell references, then the count of distinct strings.
+    // The SST starts with the count of cell references, then the count of distinct strings. Strings
+    // that differ only past the cut below still get an entry each, so every string keeps its
+    // position in the table.
     PutU32(record, references);
     PutU32(record, static_cast<std::uint32_t>(strings.size()));
     // The first call emits the SST record and every later call a CONTINUE record.
@@ -111,7 +134,8 @@
         id = biff::kContinue;
     };
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        const std::u16string_view text = strings[i];
+        // Cut first, so that the width, the count and the characters all follow from the same text.
+        const std::u16string_view text = CutToCount(strings[i], kMaxLongCount);
         const bool narrow = FitsInEightBits(text);
         const std::size_t width = narrow ? 1 : 2;
         // A string's count and option byte, and its first character, never
@@ -125,6 +149,8 @@
             PutU16(index, static_cast<unsigned>(4 + record.size()));
             PutU16(index, 0);
         }
+        // The count covers the whole string, including what goes on in CONTINUE records; the cut
+        // above makes it fit 16 bits.
         PutU16(record, static_cast<unsigned>(text.size()));
         PutU8(record, narrow ? 0 : 1);
         for (std::size_t done = 0;;) {
